ValidateRect currently does nothing unless its rectangle covers the entire area waiting for WM_PAINT. A window that has already drawn the top half of that area and validates it still gets all of it erased and painted again. Validating both halves one after the other clears nothing either.

When the validated rectangle takes a full-width or full-height piece off one side of the waiting area, only the remainder should stay marked. If that uses up the area, nothing should be left to paint or erase. A corner or a middle band should leave the area as it is.

ValidateRect has two outcomes today. With a null lpRect, or with a rectangle for which Contains reports that it covers hWnd->invalid, it empties the marked area and clears hWnd->erase. In any other case it returns TRUE and changes nothing. The comment gives the reason: the marked area is a single rectangle, so it cannot take on an arbitrary shape. That reason is sound for a hole or a missing corner, but the condition also rejects cases in which the remainder is itself a rectangle.

Take an invalid area of (0, 0, 200, 100) and a call that validates (0, 0, 200, 60). Contains compares the bottom edges, finds 100 greater than 60 and returns false, so the area stays (0, 0, 200, 100). If the caller then validates (0, 60, 200, 100), the top edge fails the comparison, and the full area is still marked although both halves have been validated. The next WM_PAINT covers pixels that the caller has declared finished, and if erase is set they are erased first.

The better question is what remains after the validated rectangle is taken away. I replace Contains with a helper, Without, which returns that remainder whenever it is one rectangle and returns the area unchanged otherwise. It first intersects the two rectangles. If the common part has the area's full height, it can come off the left or the right side. If it has the full width, it can come off the top or the bottom. With the same inputs, the first call leaves (0, 60, 200, 100). The second call then covers all of that, so the area becomes empty and erase is cleared.

Complete coverage needs no branch of its own. The common part then equals the area, so it has the full height and starts at the left edge, and the remainder's left edge moves to the area's right edge. That result is empty by IsRectEmpty, which treats right <= left as empty. ValidateRect therefore tests the remainder for emptiness, stores the all-zero rectangle through SetRectEmpty and clears erase, just as it does now for a covering rectangle. This is also why Contains can go: its only purpose here is a special case of the subtraction.

A list of rectangles or a real region would record every validation exactly, but invalid is a CRect in the window's structure, and its comment there describes it as a bounding rectangle. Changing that type would reach well beyond this function. Keeping one rectangle means some validated pixels are painted again, which is harmless. Dropping pixels that nobody has validated would leave stale content on the screen, so whenever the remainder is not a rectangle the helper has to keep the whole area.

The cases that leave the area alone follow from that rule. Validating (0, 0, 60, 60) out of (0, 0, 200, 100) takes a corner, spans neither axis and changes nothing. Validating (50, 0, 100, 100) spans the height but touches neither the left nor the right side, so a strip would remain on each side, and again the area stays whole. A rectangle that misses the area, or an empty one, has no common part and returns early. If nothing is marked, the intersection is empty as well, the remainder is empty, and erase is cleared as it is today.

The erase flag needs some care. It applies to the marked area as a whole, so when a strip is left over the flag has to stay set, because that strip still needs its background. Only an empty remainder resets it. The visible effect for callers is that a WM_PAINT after a partial validation can arrive with a smaller rcPaint, since BeginPaint takes that rectangle from the marked area. The return value does not change: FALSE for a dead window, TRUE otherwise.

A test should mark a known area, validate a strip on each of the four sides in turn and compare rcPaint with the expected remainder. It should also validate two halves in succession and check that UpdateWindow sends no WM_PAINT, and check that a corner and a middle band leave the area untouched. One more case should mark with erase, validate a strip and confirm that WM_ERASEBKGND still arrives for the rest.

@@ -33,10 +33,30 @@
                  std::max(a.bottom, b.bottom));
 }
 
-bool Contains(const CRect& outer, const CRect& inner)
-{
-    return inner.IsRectEmpty() || (inner.left >= outer.left && inner.top >= outer.top &&
-                                   inner.right <= outer.right && inner.bottom <= outer.bottom);
+// What is left of `area` once `done` is taken away, as one rectangle: a part
+// that spans the area and touches one of its sides comes off. Where the rest
+// would not be a rectangle (a corner or a band in the middle is done), the
+// area stays whole. Empty when `done` covers all of it.
+CRect Without(const CRect& area, const CRect& done)
+{
+    CRect common;
+    if (!common.IntersectRect(area, done))
+        return area;
+    CRect rest = area;
+    if (common.top == area.top && common.bottom == area.bottom) {
+        // Full height: off the left or the right side.
+        if (common.left == area.left)
+            rest.left = common.right;
+        else if (common.right == area.right)
+            rest.right = common.left;
+    } else if (common.left == area.left && common.right == area.right) {
+        // Full width: off the top or the bottom.
+        if (common.top == area.top)
+            rest.top = common.bottom;
+        else if (common.bottom == area.bottom)
+            rest.bottom = common.top;
+    }
+    return rest;
 }
 
 HDC OpenWindowDC(HWND hwnd, const CRect& clip)
@@ -219,11 +239,14 @@
 {
     if (!IsLiveWindow(hWnd))
         return FALSE;
-    // The marked area is one rectangle: only covering all of it validates.
-    if (!lpRect ||
-        Contains(CRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom), hWnd->invalid)) {
+    // The marked area is one rectangle: a validated part comes off it only
+    // where a rectangle remains. What remains still wants its erase.
+    const CRect rest = lpRect ? Without(hWnd->invalid, CRect(*lpRect)) : CRect();
+    if (rest.IsRectEmpty()) {
         hWnd->invalid.SetRectEmpty();
         hWnd->erase = false;
+    } else {
+        hWnd->invalid = rest;
     }
     return TRUE;
 }
